Bitmap and table names can be written the Windows way, with another letter case than the file on disk or with backslashes between folders. The lookup compares names exactly as written, so a name like EIGEN.BMP misses an existing eigen.bmp and the user is left with a path to a file that does not exist. Such names should lead to the existing file, in the usual folders and their usual order. A file that matches exactly as written must still win over one that does not, and a name without any match must give the same path as today.

FindFile decides which file a bitmap or table name means. Today it builds three candidates: the name itself, the name below the program's folder, and the name below that folder one level up. It returns the first one that is a regular file. If none is, it returns the configured directory joined with the name, without checking whether that file exists.

Each of these tests uses the name exactly as it is written. The comment above BitmapFolder already says that the file system compares names case-sensitively. That is settled for the folder names, because the program spells them itself, but not for the file names, which come from outside. The project file is Windows-1252 text, so many of these names were probably typed under Windows, where letter case does not count and a backslash separates folders.

Take the name EIGEN.BMP, with BitmapDir set to /opt/bilder and the file Bitmaps/eigen.bmp below the current directory. The present lines test EIGEN.BMP, Bitmaps/EIGEN.BMP and ../Bitmaps/EIGEN.BMP, find nothing, and return /opt/bilder/EIGEN.BMP. The block code and the bitmap dialog hand the result of FindBitmapFile to LoadImageFile, so the user gets an error for a picture that is really there. With the new lines the same call returns Bitmaps/eigen.bmp.

The second example is Sub\Eigen.bmp, with the file stored as /opt/bilder/sub/eigen.bmp and nothing similar in the other folders. At present the result is /opt/bilder/ followed by the name with its backslash, which the file system treats as one odd file name. The new lines turn the backslash into a slash, match Sub to sub and Eigen.bmp to eigen.bmp, and return /opt/bilder/sub/eigen.bmp.

The most important decision is to keep the exact lookup as a complete first pass. If I made every single candidate tolerant, an eigen.bmp in the current directory could take the place of an EIGEN.BMP that exists exactly as written in the configured directory, and a project that works today would load another picture. So I add the configured path to the exact candidates, and only when all four fail does the tolerant search begin. For a configured path that exists, the result is the same string as before.

The tolerant search, FindWindowsName, goes through the same folders in the same order. When it finds nothing, FindFile returns the configured path built from the name as it was given, with its backslashes and letter case untouched. A missing file is therefore still reported under the name that the user knows, and the caller's error handling sees the same path as today.

Lowercasing the name and trying again would be shorter, but it only helps when the file on disk happens to be in lower case. The real spelling has to come from the directory itself, so EntryInAnyCase lists it and compares the entries with Qt::CaseInsensitive. That comparison also covers umlauts, which matters for German file names.

A case-sensitive directory can hold both Eigen.bmp and eigen.bmp while the name asks for EIGEN.BMP. Any choice is a guess then, but it should at least be the same guess on every machine. I sort the entries with QDir::Name, which puts upper case before lower case, so Eigen.bmp is chosen regardless of the order in which the disk returns its entries.

FindInAnyCase resolves the name part by part. A part that exists as written is taken without listing anything, which also handles ".." and the leading folders of an absolute path. It does not go back to try a second folder when two folders differ only in case and the file lies in the other one. I accept that, because a full search would cost much more code for a rare layout, and the result in that case is the path that is returned today.

The existing loop deliberately refuses a folder that has the name of the wanted file, and the tolerant search has to be just as strict. The last part must be a regular file, or come from a listing with QDir::Files, which leaves out directories and special files such as named pipes. An empty name, or one that ends in a separator, is turned away before the search, because splitting it would otherwise drop the empty end and match something that the name does not mean.

Two kinds of start need care. An absolute name is searched only from the root directory, since placing it below Bitmaps or Tables makes no sense. An unset configured directory is left out of the tolerant search, because joining it with a slash would search the root directory for a relative name. MakeRelative guards against the same trap with its isEmpty test.

MakeRelative needs no new logic. The search returns the configured directory exactly as it is set and takes only the part below it from the disk, so the comparison with configuredDir still succeeds. A table picked as ABC.TAB and found as /opt/tabellen/abc.tab is shortened to abc.tab when TableDir is /opt/tabellen. The conversion table code passes the found path through MakeTablePathRelative before it stores the name, so a caller will notice that the spelling on disk is stored in this case. I put a comment at the comparison, because it now depends on that property of the search.

The cost falls only on names that miss the exact pass. For those, up to four directories are listed for a bare name, and somewhat more when subfolders need matching as well. A name that is found exactly costs no listing, and in the worst case one additional file test for the configured directory. I see no reason for a cache, which could also become wrong as soon as the user copies a file into one of the folders.

A test should create a temporary directory with files of known spelling and pin down a few results: another letter case in the configured directory, a backslash before a subfolder, and an exact match in the configured directory that wins over a differently spelled file in Bitmaps. It should also check that a directory matching only in another case is not returned, that an empty name gives the configured directory followed by a slash, and that an unmatched name with a backslash comes back unaltered behind the configured directory.

@@ -5,11 +5,13 @@
 #include "platform/qt/help.h"
 #include "platform/system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,19 +36,82 @@
 namespace {
 
 // Lookup folders of the program; the file system compares names case-sensitively, so the
-// whole program uses this one spelling.
+// whole program uses this one spelling. The file names come from outside and may be spelled
+// otherwise than on the disk: see FindWindowsName.
 const QString BitmapFolder = QStringLiteral("Bitmaps");
 const QString TableFolder = QStringLiteral("Tables");
 
+// The entry of the directory dir whose name is part, whatever the letter case (also of
+// umlauts); empty without one. Of several it is the first by character code, so that the
+// choice does not depend on the order of the disk. kind selects files or directories.
+QString EntryInAnyCase(const QString& dir, const QString& part, QDir::Filters kind) {
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file name below start (empty, or ending in "/"), resolved part by part: as written where
+// that exists, else in another letter case. Empty when a part has no match.
+QString FindInAnyCase(const QString& start, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = start;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString next = path + parts[i];
+        const QFileInfo written(next);
+        if (!(last ? written.isFile() : written.isDir())) {
+            const QString entry =
+                EntryInAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+            if (entry.isEmpty())
+                return QString();
+            next = path + entry;
+        }
+        path = next;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The file meant by a name written the Windows way, where "\" separates folders and letter case
+// does not count; the folders and their order are those of FindFile. Empty without one.
+QString FindWindowsName(const QString& name, const QString& folder, const QString& configuredDir) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty or ending in a separator, it names no file.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    if (path.startsWith(QLatin1Char('/')))
+        return FindInAnyCase(QStringLiteral("/"), path);
+    QStringList starts = {QString(), folder + QLatin1Char('/'),
+                          QStringLiteral("../") + folder + QLatin1Char('/')};
+    // Unset, the configured directory would have the root directory searched.
+    if (!configuredDir.isEmpty())
+        starts.append(configuredDir + QLatin1Char('/'));
+    for (const QString& start : starts) {
+        const QString found = FindInAnyCase(start, path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString FindFile(const QString& name, const QString& folder, const QString& configuredDir) {
+    const QString configured = configuredDir + QLatin1Char('/') + name;
     const QString candidates[] = {name, folder + QLatin1Char('/') + name,
-                                  QStringLiteral("../") + folder + QLatin1Char('/') + name};
+                                  QStringLiteral("../") + folder + QLatin1Char('/') + name,
+                                  configured};
     for (const QString& candidate : candidates) {
         // A folder of that name (also "Bitmaps/" itself for an empty name) is no match.
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return configuredDir + QLatin1Char('/') + name;
+    // Only now another spelling: a file named exactly so goes first, in whichever folder.
+    const QString found = FindWindowsName(name, folder, configuredDir);
+    return found.isEmpty() ? configured : found;
 }
 
 QString MakeRelative(const QString& name, const QString& configuredDir) {
@@ -54,6 +119,8 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || configuredDir.isEmpty())
         return name;
+    // FindFile leaves the configured directory as it is set, also when it takes the spelling
+    // of the file below it from the disk: what it found there is recognised here.
     if (name.left(slash) == configuredDir)
         return name.mid(slash + 1);
     return name;
